The Windows process-tree tests check a run that hits its deadline and a spawned child that is killed, but not a run whose context is cancelled. Cover that case, so that a cancelled run which leaves the tool or its child alive is noticed.

The comment above WindowsProcessTree promises only that a deadline ends both the tool and the child it starts. RunProcess makes a wider promise: when the context ends for either reason, the job object takes down the whole tree, and the result says which reason it was through timed_out or cancelled. On Windows, cancellation is probably noticed by a different check than the deadline, so a passing deadline test says little about it. If cancellation stopped only the direct process, the child would be left running and no test in this fixture would fail.

I use RunProcess with a context from WithCancel rather than another Spawn case, because Kill on a spawned child is a separate entry point and never sets the cancelled flag. RunProcess blocks its caller, so the cancel has to come from a second thread. A fixed delay before the cancel would be simpler, but on a slow machine it could fire before the child exists, and the test would then prove nothing about the tree. The thread therefore reads both process ids with ReadPid first and cancels afterwards.

Two details need care. The thread is joined straight after RunProcess returns and before any assertion, because a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the program. The join also makes it safe to read tool and child afterwards. ReadPid gives 0 when no id arrives, and GoneWithin would probably treat process 0 as gone, so both ids are asserted to be non-zero before the checks that the processes have ended.

For example, suppose the tool writes id 300 and its child 304. The present tests never cancel a run with such a tree. In the new test, the cancel comes once both ids are known, and the result must have cancelled true and timed_out false, since this context has no deadline. Processes 300 and 304 must then each be gone within 5 s. If 304 survived, the last expectation would fail. The fixture comment should name all three ways of ending the tree, since it describes what these tests demand.

@@ -54,8 +54,9 @@
 }
 
 // The stand-in tool copied under yt-dlp's name, ordered to start a child
-// and wait for it: a deadline must end both (the job object), with the
-// child's and the tool's process ids written into the folder.
+// and wait for it: a deadline, a cancel or a kill must end both (the job
+// object), with the child's and the tool's process ids written into the
+// folder.
 class WindowsProcessTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +108,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
   EXPECT_TRUE(GoneWithin(ReadPid("pid"), 5s));
   EXPECT_TRUE(GoneWithin(ReadPid("child.pid"), 5s));
+}
+
+TEST_F(WindowsProcessTree, ACancelEndsTheToolAndItsChild) {
+  ProcessOptions opts;
+  opts.program = tool_.string();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  DWORD tool = 0, child = 0;
+  // Cancels once both ids are written, so the whole tree is up by then.
+  std::thread canceller([&] {
+    tool = ReadPid("pid");
+    child = ReadPid("child.pid");
+    cancel();
+  });
+  auto r = RunProcess(ctx, opts);
+  canceller.join();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  ASSERT_NE(tool, 0u);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(GoneWithin(tool, 5s));
+  EXPECT_TRUE(GoneWithin(child, 5s));
 }
 
 TEST_F(WindowsProcessTree, KillingASpawnedChildEndsItsTree) {
